The setup list tests leave gaps. A list file that stops early has its error and kept values checked at only one length, and field reading is always asked for exactly four fields. Looking up a file by name in any letter case has no test. Nothing checks that a stub name read from a list leads to the right library file. Please cover these cases, add further field and version texts, and hold the plain good and bad stub names to the schema library's rule too. Existing checks must stay; the installer itself must not change.

The installer depends on four values from a small text file, and it builds a library path from one of them. The present checks cover the ordinary list well, but they thin out at the edges. I want to extend them where a later change to the reading or the lookup could go wrong without any test failing.

The first weak spot is the short file. The last check before the free-format test reads empty.lst and expects only a false return. It looks at neither the error nor the values that were kept. The header of the list functions promises more: fewer than four values give the "Input past end of file" error, and the list then holds whatever was read.

That promise deserves a table, because the number of values read before the end is exactly what varies. For the bytes "Cardiology\r\n2.500" the new test expects a false return, error number 62, the description "Input past end of file", and the values "Cardiology", "2.500" and two empty texts. For an empty file it expects the same error and four empty texts. At present the empty file gives only the false return, so a wrong error number would pass that check.

One row in that table has an empty line in the middle: "Cardiology\r\n\r\ncard\r\n". The empty line is a field in its own right, so "card" must land in the stub name and not slide up into the version. The file is still short, because after the third line end there is nothing left to read. I start every row with a fresh list and a fresh error, so that nothing left over from one row can satisfy the next.

To keep the table readable I want a small helper that writes the bytes to a temporary folder, reads them back and returns the result, the list and the error together. A second helper puts the four members in file order, so that one comparison covers them all. I could write out four EXPECT_EQ lines per case as before, but with several cases the repetition would hide what differs between them. The existing writeFile stays as it is and does the writing.

The second gap concerns readFields itself. It takes a count, and the loop over the cases always passes 4. The installer probably needs no other number, but the parameter is part of the declared function. With the text "A,B\r\nC\r\n" and counts from 1 to 4, the fields must be the first ones up to the count, and complete must be true for 1, 2 and 3 and false for 4. The same loop calls the function without the complete pointer, since that argument is optional and the fields must not depend on it.

The case table for the field format can simply grow. Its last rows cover an unclosed quote and two fields separated by a comma. I add quoted and plain fields mixed on one line, blanks before an opening quote, a quote that stands inside a field, a closed quoted field that spans a line end, and two commas side by side. Each follows from the rules in the header: a field ends at a comma or a line end, blanks before it are skipped, and only a field that begins with a quote is treated as quoted.

The most useful pair in that table is about the end of the text. "A\r\nB\r\nC\r\n" holds three fields, and the final line end does not start a fourth, so complete is false. "A\r\nB\r\nC\r\n\r\n" has one more line end, which makes an empty fourth field, so the result is "A", "B", "C" and an empty text with complete true. An off-by-one error in the end test would break one of the two rows, so they belong next to each other.

The third gap is findFileNoCase. The checks around the place where I add its test end with findSetupList, which answers only for the list file. The general lookup has its own contract: a file in a folder, matched without regard to case, and an empty result when there is none. The important detail is which spelling comes back. On a case-sensitive file system the caller must get the name as it stands on disk, or opening the file fails.

So the new test writes FamPrac.MDB and asks for it in three spellings, always expecting the path with FamPrac.MDB. It also asks for names that merely share a beginning or an end, such as "famprac.md" and "prac.mdb", and expects nothing, which guards against a prefix comparison. A folder that does not exist gives an empty result as well. I leave out two files whose names differ only in case, because the header states a preference for the list file only, and a test should not invent one here.

For versions, the table already shows that "1.000" becomes "1" and that "1,000" is refused. I add "1234.500", which uses every place the format "###0.000" offers, along with "0.250" and "2.075". On the refusing side I add "1.000x", "1.0.0" and "v1.000", where a number is present but is not the whole text. A parser that stopped at the first odd character would accept the first two of these.

The version loop also gains a round trip. At present it compares the short text and stops there. For "2.500" the new lines take "2.5", parse it again and require the same float as before. I compare with plain equality and no tolerance, because the shortest form is meant to stand for that same single-precision number.

The stub names come next. The loops over good and bad names ask only isPlainStubName, while the schema library applies bIsValidStubName to the same name later. If the two disagreed on an ordinary name, the installer could accept a list that the library step then refuses. Asking both functions about each name in those two loops pins the agreement with two extra lines. I leave the check on the 250-character name alone, because the schema header says nothing about a length limit, and I do not want to assume one.

Finally, one test should follow a list from its bytes to the library file. It reads the delivered list, takes "famprac" from it and expects libraryDatabasePath to give famprac.mdb in the folder. It then creates that file and finds it again through another spelling. The same test reads a stub followed by a blank: the reader keeps the blank, and the schema header rules out a trailing one, so the path must be empty. All of this touches only the tests, so the installer behaves as before.

@@ -16,6 +16,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What reading a list file of the given bytes gives.
+struct ReadResult {
+    bool ok = false;
+    LibraryList list;
+    ReadError error;
+};
+
+ReadResult readBytes(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("Setup.LST"), bytes);
+    ReadResult r;
+    r.ok = readSetupList(dir.filePath("Setup.LST"), r.list, r.error);
+    return r;
+}
+
+// The four values in the order of the file's lines.
+QStringList valuesOf(const LibraryList& list)
+{
+    return {list.specialty, list.versionText, list.stubName, list.industry};
 }
 }  // namespace
 
@@ -52,6 +74,41 @@
 
     writeFile(dir.filePath("empty.lst"), "");
     EXPECT_FALSE(readSetupList(dir.filePath("empty.lst"), list, err));
+}
+
+TEST(SetupListRead, KeepsWhatAShortFileHolds)
+{
+    struct Case {
+        const char* text;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"", {"", "", "", ""}},
+        {"Cardiology\r\n", {"Cardiology", "", "", ""}},
+        {"Cardiology\r\n2.500", {"Cardiology", "2.500", "", ""}},
+        // An empty line is a value read: the stub name keeps its place.
+        {"Cardiology\r\n\r\ncard\r\n", {"Cardiology", "", "card", ""}},
+    };
+    for (const Case& c : cases) {
+        const ReadResult r = readBytes(c.text);
+        EXPECT_FALSE(r.ok) << c.text;
+        EXPECT_EQ(r.error.number, 62) << c.text;
+        EXPECT_EQ(r.error.description, "Input past end of file") << c.text;
+        EXPECT_EQ(valuesOf(r.list), c.kept) << c.text;
+    }
+}
+
+TEST(SetupListRead, StopsAtTheNumberOfFieldsAskedFor)
+{
+    const QString text = "A,B\r\nC\r\n";
+    const QStringList all = {"A", "B", "C"};
+    for (int count = 1; count <= 4; ++count) {
+        const QStringList first = all.mid(0, count);
+        bool complete = false;
+        EXPECT_EQ(readFields(text, count, &complete), first) << count;
+        EXPECT_EQ(complete, count <= 3) << count;
+        EXPECT_EQ(readFields(text, count), first) << count;
+    }
 }
 
 TEST(SetupListRead, FreeFormatFields)
@@ -75,6 +132,19 @@
         // An unclosed quote runs to the end.
         {"\"A\r\nB", {"A\r\nB"}, false},
         {"A,B", {"A", "B"}, false},
+        // Quoted and plain fields on one line.
+        {"\"A, 1\",B,\"C\",D", {"A, 1", "B", "C", "D"}, true},
+        // Blanks before an opening quote are skipped too.
+        {"  \"A\"\r\nB\r\nC\r\nD", {"A", "B", "C", "D"}, true},
+        // A quote inside a field is part of it.
+        {"A \"x\"\r\nB\r\nC\r\nD", {"A \"x\"", "B", "C", "D"}, true},
+        // A closed quoted field may span a line end.
+        {"\"A\r\nB\"\r\nC\r\nD\r\nE", {"A\r\nB", "C", "D", "E"}, true},
+        // Nothing between two commas is an empty field.
+        {"A,,C,D", {"A", "", "C", "D"}, true},
+        // The last line end begins no further field; an empty line after it is one.
+        {"A\r\nB\r\nC\r\n", {"A", "B", "C"}, false},
+        {"A\r\nB\r\nC\r\n\r\n", {"A", "B", "C", ""}, true},
     };
     for (const Case& c : cases) {
         bool complete = false;
@@ -107,6 +177,20 @@
     EXPECT_TRUE(findSetupList(other.path()).isEmpty());
 }
 
+TEST(SetupListFind, FindsAnyFileByItsNameWithoutRegardToCase)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(findFileNoCase(dir.path(), "famprac.mdb").isEmpty());
+    writeFile(dir.filePath("FamPrac.MDB"), "x");
+    // The answer has the spelling on disk, whichever was asked for.
+    for (const char* asked : {"FamPrac.MDB", "famprac.mdb", "FAMPRAC.MDB"})
+        EXPECT_EQ(findFileNoCase(dir.path(), QString::fromUtf8(asked)), dir.filePath("FamPrac.MDB")) << asked;
+    // Names that merely begin or end alike.
+    for (const char* other : {"famprac", "famprac.md", "prac.mdb", "famprac.mdb.bak"})
+        EXPECT_TRUE(findFileNoCase(dir.path(), QString::fromUtf8(other)).isEmpty()) << other;
+    EXPECT_TRUE(findFileNoCase(dir.filePath("none"), "famprac.mdb").isEmpty());
+}
+
 TEST(SetupListVersion, ConvertsAndWritesTheShortestForm)
 {
     struct Case {
@@ -118,12 +202,19 @@
         {"1.000", true, "1"},   {"2.500", true, "2.5"},     {"12.345", true, "12.345"},
         {"0.100", true, "0.1"}, {" 3.000 ", true, "3"},     {"Practice", false, ""},
         {"", false, ""},        {"1,000", false, ""},       {"inf", false, ""},
+        {"0.250", true, "0.25"}, {"2.075", true, "2.075"},  {"1234.500", true, "1234.5"},
+        {"1.000x", false, ""},  {"1.0.0", false, ""},       {"v1.000", false, ""},
     };
     for (const Case& c : cases) {
         float v = -1;
         EXPECT_EQ(parseVersion(QString::fromUtf8(c.text), v), c.ok) << c.text;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(versionText(v), QString::fromUtf8(c.shortest)) << c.text;
+            // The short form reads back as the same number.
+            float again = -1;
+            EXPECT_TRUE(parseVersion(versionText(v), again)) << c.text;
+            EXPECT_EQ(again, v) << c.text;
+        }
     }
 }
 
@@ -132,10 +223,12 @@
     for (const char* good : {"famprac", "card-2", "Ortho Lib", "a.b"}) {
         QString why;
         EXPECT_TRUE(isPlainStubName(QString::fromUtf8(good), &why)) << good << " " << why.toStdString();
+        EXPECT_TRUE(CKZVDBUpdate::bIsValidStubName(QString::fromUtf8(good))) << good;
     }
     for (const char* bad : {"", "  ", ".", "..", "../x", "/etc/x", "..\\x", "a/b", "C:\\lib\\x", "x\ny", "x\ty"}) {
         QString why;
         EXPECT_FALSE(isPlainStubName(QString::fromUtf8(bad), &why)) << bad;
+        EXPECT_FALSE(CKZVDBUpdate::bIsValidStubName(QString::fromUtf8(bad))) << bad;
         EXPECT_FALSE(why.isEmpty()) << bad;
     }
     EXPECT_FALSE(isPlainStubName(QString(250, 'x')));
@@ -144,6 +237,25 @@
         EXPECT_FALSE(isPlainStubName(QString::fromUtf8(odd))) << odd;
         EXPECT_FALSE(CKZVDBUpdate::bIsValidStubName(QString::fromUtf8(odd))) << odd;
     }
+}
+
+TEST(SetupListPaths, AStubReadFromAListLeadsToItsLibraryFile)
+{
+    QTemporaryDir dir;
+    const ReadResult r = readBytes("FamilyPractice\r\n1.000\r\nfamprac\r\nMedical\r\n");
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(isPlainStubName(r.list.stubName));
+    const QString path = CKZVDBUpdate::libraryDatabasePath(dir.path(), r.list.stubName);
+    ASSERT_EQ(path, dir.filePath("famprac.mdb"));
+    EXPECT_TRUE(pathStaysInside(dir.path(), path));
+    writeFile(path, "x");
+    EXPECT_EQ(findFileNoCase(dir.path(), "FAMPRAC.MDB"), path);
+
+    // The reader keeps a blank after the stub name, and such a stub names no library.
+    const ReadResult blank = readBytes("FamilyPractice\r\n1.000\r\nfamprac \r\nMedical\r\n");
+    ASSERT_TRUE(blank.ok);
+    EXPECT_EQ(blank.list.stubName, "famprac ");
+    EXPECT_TRUE(CKZVDBUpdate::libraryDatabasePath(dir.path(), blank.list.stubName).isEmpty());
 }
 
 TEST(SetupListPaths, SpecialtyNamesFollowTheLibraryNameRule)
